The encoder loop makes its encoder at the captured picture's own size, however large that is. The connection offers H.264 level 5.1, so a 5120x2880 monitor or two 4K screens side by side give pictures beyond what that level allows, and the viewer cannot count on seeing such a share.

Pictures over the level's limits should be sent scaled down, whole and with their proportions kept apart from the few edge pixels lost to rounding. Sizes within the limits must be encoded as they are today. When pictures are scaled down, the log should state the source size as well.

Today `make_encoder` derives the encoder's size from the frame with `frame_width & ~1u` and `frame_height & ~1u`, and passes the result to `H264Encoder::create`. The only size check beside that call is that both sides are above zero, so nothing compares the picture with an upper limit. The conversion and the blank warm-up picture use the same masked values, so the whole path works at the source's size.

The limit comes from the connection. I know from the program that it offers profile-level-id 42e033, which is constrained baseline at level 5.1. That level allows 36864 macroblocks of 16 x 16 pixels per picture, and at most 543 macroblocks along one side, which is the square root of 8 * 36864 rounded down. A larger stream contradicts the offer. The encoder probably refuses such a size on its first encode, but that still has to be checked, and the mismatch with the offer is reason enough without it.

Take a 5120x2880 monitor. Under the present lines `width` is 5120 and `height` is 2880, which makes 320 by 180 macroblocks, or 57600 in all, well above 36864. With `first_size` given, the blank picture alone takes 22118400 bytes. Under the new lines `shrink_factor` rejects factor 1 and accepts factor 2, because 2560x1440 is 160 by 90 macroblocks, or 14400. The encoder is then created at 2560x1440, and the blank picture takes 5529600 bytes.

A 3840x2160 screen is 240 by 135 macroblocks, or 32400, so its factor is 1. In that case `encoded_side` gives exactly what the mask gives today, and `convert_unsent` passes the captured pixels with the same stride as before. The boundary is inclusive: 4096x2304 is 256 by 144 macroblocks, exactly 36864, and stays at full size.

I considered cropping, since the code already crops odd sizes, but losing one row or column is very different from losing a third of a monitor. Refusing the size with a warning would be honest, but the user would still have no share. Offering a higher level instead would change what the connection negotiates, and many decoders do not support one. Scaling the picture down is the only choice that keeps the whole screen in view and leaves the offer alone.

For the scaling I choose a whole factor and the mean of each block of source pixels. A fractional factor would keep more resolution, because 5120x2880 could be reduced to about 4096x2304. However, it needs interpolation weights, and it treats neighbouring thin lines unevenly, which is noticeable on text. A whole factor treats every source pixel inside the encoded area alike, and the loop is short. The price is that a picture slightly over the limit drops to half its width and height, which I accept for sizes this rare.

The averaging happens in RGBA before `rgba_to_i420`, so the colour conversion itself stays as it is. The sums are divided without rounding: a 2 x 2 block with red values 10, 20, 30 and 41 sums to 101 and gives 25. The alpha byte of the scaled pixels is never filled with anything meaningful, because the conversion skips alpha.

It is tempting to scale inside the captured frame's own memory, since each output pixel lands at or before the pixels it is computed from. I decide against that. `convert_unsent` probably runs twice on the same frame, once to warm the encoder up without a viewer and once more when a viewer connects, and the second run would then read pixels that are already scaled. A separate `shrunk` buffer leaves the frame intact. It lives outside the lambda for the same reason `picture` does: its memory is reused from frame to frame instead of being cleared anew.

Two sizes now exist side by side, and they must not be mixed up. `current_width` and `current_height` have to keep the source's size, because new frames are probably compared with them to detect a resize, and a scaled value there would make every large frame look like a new size. The encoder's own size therefore goes into `encoded_width` and `encoded_height`, which are set in `make_encoder` together with `shrink`. The blank warm-up picture has to use the encoded size as well, otherwise its dimensions would not match the encoder it is given to.

Rounding needs some care. `encoded_side` divides first and then makes the result even, so 5123x2881 at factor 2 becomes 2561 by 1440 and then 2560 by 1440. Three source columns and one source row are dropped, and no block ever reaches outside the frame. A very long strip such as 10000x2 would come out with a height of zero. The existing check for positive sides then reports the failure as it does for other unusable sizes. The search for the factor always ends, because a large enough factor brings both sides to zero, and that passes the limit check.

The existing init message keeps its wording and reports the size the encoder really gets. For a scaled share that number alone would puzzle anyone comparing it with the monitor, so a second info record gives the source size and the factor. It is written only when `shrink` is above 1. The comments on `make_encoder` and on the conversion also need adjusting, because the direct read from the captured pixels now holds only for pictures that are not scaled.

A test should go through `run_encoder_loop`, because the helpers stay in the anonymous namespace. It should send a 5120x2880 frame to a connected track and read 2560x1440 from the SPS of the written sample, then do the same with `first_size` set. A 4096x2304 frame should keep its size, which pins the inclusive limit. A resize from a large frame to a small one would confirm that the factor is computed anew for each encoder.

@@ -1,7 +1,10 @@
 #include "screen_share/encoder/encoder_loop.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "screen_share/encoder/h264_encoder.h"
 #include "screen_share/log.h"
@@ -12,6 +15,48 @@
 constexpr std::chrono::nanoseconds kSampleDuration{33'000'000};
 // How often a loop with a picture for a viewer that is not there yet looks whether it came.
 constexpr std::chrono::nanoseconds kViewerLookout{5'000'000};
+// The largest picture of H.264 level 5.1, the level the connection offers: so many macroblocks of
+// 16 x 16 pixels in all, and so many along one side (the square root of 8 * 36864).
+constexpr std::uint64_t kMaxMacroblocks = 36'864;
+constexpr std::uint64_t kMaxMacroblocksPerSide = 543;
+
+constexpr bool fits_level(std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t columns = (std::uint64_t(width) + 15) / 16;
+    const std::uint64_t rows = (std::uint64_t(height) + 15) / 16;
+    return columns <= kMaxMacroblocksPerSide && rows <= kMaxMacroblocksPerSide && columns * rows <= kMaxMacroblocks;
+}
+
+// A side of the encoded picture: the source's divided by `factor`, made even (4:2:0 needs that).
+constexpr std::uint32_t encoded_side(std::uint32_t side, std::uint32_t factor) { return (side / factor) & ~1u; }
+
+// The smallest whole factor that brings a picture of this size within the level; 1 for most.
+constexpr std::uint32_t shrink_factor(std::uint32_t width, std::uint32_t height) {
+    std::uint32_t factor = 1;
+    while (!fits_level(encoded_side(width, factor), encoded_side(height, factor))) ++factor;
+    return factor;
+}
+
+// Writes a `width` x `height` RGBA picture to `shrunk`, each pixel the mean of a `factor` x `factor`
+// block of the source. Alpha is left out: the conversion to I420 ignores it.
+void shrink_rgba(const std::uint8_t* rgba, std::size_t rgba_stride, std::uint32_t factor, std::uint32_t width,
+                 std::uint32_t height, std::vector<std::uint8_t>& shrunk) {
+    shrunk.resize(std::size_t(width) * height * 4);
+    std::uint8_t* out = shrunk.data();
+    const std::uint32_t block_pixels = factor * factor;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* block_row = rgba + std::size_t(y) * factor * rgba_stride;
+        for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+            std::uint32_t sums[3] = {0, 0, 0};
+            for (std::uint32_t row = 0; row < factor; ++row) {
+                const std::uint8_t* pixel = block_row + row * rgba_stride + std::size_t(x) * factor * 4;
+                for (std::uint32_t column = 0; column < factor; ++column, pixel += 4) {
+                    for (int channel = 0; channel < 3; ++channel) sums[channel] += pixel[channel];
+                }
+            }
+            for (int channel = 0; channel < 3; ++channel) out[channel] = std::uint8_t(sums[channel] / block_pixels);
+        }
+    }
+}
 
 }  // namespace
 
@@ -20,6 +65,11 @@
     std::unique_ptr<H264Encoder> encoder;
     std::uint32_t current_width = 0;
     std::uint32_t current_height = 0;
+    // The encoder's picture size: the source's (current_*) divided by `shrink` and made even.
+    std::uint32_t shrink = 1;
+    std::uint32_t encoded_width = 0;
+    std::uint32_t encoded_height = 0;
+    std::vector<std::uint8_t> shrunk;  // the shrunk RGBA picture; reused like `picture`
     std::uint64_t frames_since_init = 0;
     std::uint64_t samples_written = 0;
     bool viewer_was_connected = false;
@@ -31,8 +81,8 @@
     // The newest picture while nobody watches, kept unconverted until a viewer connects.
     std::optional<CapturedFrame> unsent;
 
-    // A new encoder for pictures of this size (odd sizes are cropped: 4:2:0 needs even ones); false
-    // when there is none.
+    // A new encoder for pictures of this size (odd sizes are cropped: 4:2:0 needs even ones; those
+    // too large for the level are shrunk); false when there is none.
     const auto make_encoder = [&](std::uint32_t frame_width, std::uint32_t frame_height) {
         encoder.reset();
         current_width = frame_width;
@@ -40,29 +90,41 @@
         frames_since_init = 0;
         warmed_up = false;
         picture_sent = false;
-        const std::uint32_t width = frame_width & ~1u;
-        const std::uint32_t height = frame_height & ~1u;
-        auto created = H264Encoder::create(width, height);
-        if (created && width > 0 && height > 0) encoder = std::move(created.value());
+        shrink = shrink_factor(frame_width, frame_height);
+        encoded_width = encoded_side(frame_width, shrink);
+        encoded_height = encoded_side(frame_height, shrink);
+        auto created = H264Encoder::create(encoded_width, encoded_height);
+        if (created && encoded_width > 0 && encoded_height > 0) encoder = std::move(created.value());
         if (!encoder) {
             ZLOG(warn, kLog) << "encoder init failed";
             return false;
         }
-        ZLOG(info, kLog) << "encoder (re)init at " << width << "x" << height << " @ " << kTargetBitrate / 1'000'000
-                         << " Mbps, ScreenContentRealTime";
+        ZLOG(info, kLog) << "encoder (re)init at " << encoded_width << "x" << encoded_height << " @ "
+                         << kTargetBitrate / 1'000'000 << " Mbps, ScreenContentRealTime";
+        if (shrink > 1) {
+            ZLOG(info, kLog) << "source pictures of " << frame_width << "x" << frame_height
+                             << " are shrunk by a factor of " << shrink << " to fit H.264 level 5.1";
+        }
         return true;
     };
     // The conversion reads R, G, B straight from the RGBA pixels and skips alpha: the same result
-    // as a packed RGB copy first, without the copy.
+    // as a packed RGB copy first, without the copy. Only a picture too large for the level is
+    // shrunk first, into its own memory: `unsent` may be converted again later.
     const auto convert_unsent = [&] {
-        rgba_to_i420(unsent->rgba.data(), std::size_t(unsent->width) * 4, current_width & ~1u, current_height & ~1u,
-                     picture);
+        const std::uint8_t* rgba = unsent->rgba.data();
+        std::size_t stride = std::size_t(unsent->width) * 4;
+        if (shrink > 1) {
+            shrink_rgba(rgba, stride, shrink, encoded_width, encoded_height, shrunk);
+            rgba = shrunk.data();
+            stride = std::size_t(encoded_width) * 4;
+        }
+        rgba_to_i420(rgba, stride, encoded_width, encoded_height, picture);
     };
     // With the size known before the first picture, the encoder's slow start runs while that
     // picture is taken, on a blank one.
     if (first_size && running->load() && make_encoder(first_size->width, first_size->height)) {
-        picture.width = current_width & ~1u;
-        picture.height = current_height & ~1u;
+        picture.width = encoded_width;
+        picture.height = encoded_height;
         picture.data.assign(std::size_t(picture.width) * picture.height * 3 / 2, 128);
         (void)encoder->encode(picture, true);
         warmed_up = true;
